When playback is started at or past the known end of a span, the reader still seeks the decoder there, although no frame of the span is left to play. Such a seek may decode and drop audio for nothing. If it fails, the start fails as well, even though silence is the correct outcome. A start that leaves nothing of the span to play, including a start on an empty span, should succeed without moving the decoder, and reading should then give 0 frames. Starts before the span's end, and spans with an open end, should behave as they do today.

Start seeks whenever m_span.nStart + m_nFrom is above 0. It does not compare m_nFrom with the span's length, so a start beyond the end is treated like any other. Read finds out later, when it limits frames to m_span.nEnd - m_span.nStart - m_nRead and returns 0 because the result is not positive. The seek has therefore prepared a position from which no frame is ever taken.

That seek is not free. CAudioDecoder::Seek goes to a frame by seeking where the format can and then dropping decoded frames up to it, so a distant target can mean a lot of decoding. It can also fail, and Start then copies the decoder's problem into error and drops the decoder. A caller sees a failed start where the honest answer is that the span is over. This situation is plausible, because CPlayer::Position keeps running past the length once the music has ended, so a restart from such a position probably asks for a frame beyond the end.

Take a span with nStart 8000 and nEnd 24000, which is 16000 frames long, and a start from 20000. Today Start calls Seek(28000). If that succeeds, Read works out 24000 - 8000 - 20000 = -4000 and returns 0; if it fails, the start is lost. With the new check, 20000 is not below 16000, so Start returns true without a seek, and Read returns 0 because m_nRead is 20000. A start from 15999 still seeks to 23999, and Read may still ask the decoder for one frame.

I put the check in Start rather than in the callers, because the reader holds the span and already decides whether a seek is needed at all: frame 0 of the music gets none. The decoder stays in place instead of being dropped, so a caller that asks for Decoder() after a successful Start still gets one. Returning false with an empty error would also avoid the seek, but callers would then have to tell that case apart from a real failure.

The length of the span is now needed in Start, in the limit inside Read and in the fade calculation, so I compute it in one small file-local function. It gives INT64_MAX for an open end, which is the value the fade calculation already uses, so an open span never counts as finished. It gives 0 when the end lies before the start. That can happen because SpanFrames cuts a stated end to the music's length while nStart is not cut there. Such an empty span needs no seek even from frame 0.

Skipping the seek places one new demand on Read: it must not touch the decoder in this state, since the decoder still stands wherever it was handed over, normally at the start of the music. The present limit converts the remaining count to int before testing its sign. With the same span and a start from 4294983196, the remaining count is -4294967196, which becomes 100 as a 32-bit int. Today the seek beyond the end would normally leave nothing for those 100 frames, but without the seek they would be wrong audio. Read therefore compares m_nRead with the length in 64 bits first, and narrows only a positive remainder.

The gain arithmetic keeps its values. Wherever Read gets past the new check, the length is positive and equals either nEnd - nStart or INT64_MAX, exactly as before. The existing test for frames <= 0 stays, because a caller may still pass a count that is not positive. The comment at the top of the file says that Start seeks the decoder, so it has to mention the exception.

A test should use a decoder that counts its seeks and can refuse them. Starts from 16000 and from 20000 in the example span should succeed with no seek, leave error alone and read 0 frames, and a span whose end precedes its start should do the same. A start from 15999 should still seek to 23999, and a refused seek there should still fail. An open span should seek however far in the start lies.

@@ -2,7 +2,8 @@
  * Turns a span given in milliseconds into frames, then reads a decoder's samples through that
  * span. Reads stop at the span's end, and each sample is scaled for the span's fades, for the rise
  * after a start inside the span, and for its volume. Start must succeed before Read gives any
- * frames. Start seeks the decoder and sets m_nRead. Read advances m_nRead, which fixes each
+ * frames. Start sets m_nRead and seeks the decoder. When the start lies at or past the span's end,
+ * no seek is made and Read gives 0. Read advances m_nRead, which fixes each
  * frame's place in the span and so its gain. Once Close or a failed Start has dropped the decoder,
  * Read gives 0.
  */
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The frames from the span's start to its end: 16000 for a span from frame 8000 to 24000. It is
+// INT64_MAX when the end is open, and 0 when the end lies before the start, as it does when the
+// span starts after the music is over.
+int64_t SpanLength(const FrameSpan& span) {
+    if (span.nEnd < 0) return INT64_MAX;
+    return std::max<int64_t>(span.nEnd - span.nStart, 0);
+}
+
+}  // namespace
 
 FrameSpan SpanFrames(const AudioSpan& span, long rate, int64_t musicFrames) {
     // Negative times count as 0. Multiplying before dividing, in 64 bits, keeps the frame exact:
@@ -36,6 +49,10 @@
     if (!m_pDecoder) return false;
     // At 44100 Hz the rise is 441 frames. It is at least 1 because Read divides by it.
     m_nRamp = std::max<int64_t>(1, m_pDecoder->Rate() * kSeekRampMs / 1000);
+    // A start at or past the span's end leaves nothing to play, so a seek there would only cost
+    // time and could fail. In a span of 16000 frames this holds from frame 16000 on. The decoder
+    // is kept where it stands, and Read does not ask it for anything.
+    if (m_nFrom >= SpanLength(m_span)) return true;
     // No seek is made when the target is frame 0 of the music.
     if (m_span.nStart + m_nFrom > 0 && !m_pDecoder->Seek(m_span.nStart + m_nFrom)) {
         error = m_pDecoder->Problem();
@@ -48,8 +65,11 @@
 
 int CAudioSpanReader::Read(int16_t* out, int frames) {
     if (!m_pDecoder) return 0;
-    if (m_span.nEnd >= 0)
-        frames = int(std::min<int64_t>(frames, m_span.nEnd - m_span.nStart - m_nRead));
+    const int64_t length = SpanLength(m_span);
+    // This is compared in 64 bits, before the count is narrowed to int: a start far past the end
+    // could otherwise wrap to a positive count and read a decoder that was never moved.
+    if (m_nRead >= length) return 0;
+    frames = int(std::min<int64_t>(frames, length - m_nRead));
     if (frames <= 0) return 0;
     const int got = m_pDecoder->Read(out, frames);
     const bool rising = m_nFrom > 0 && m_nRead - m_nFrom < m_nRamp;
@@ -58,7 +78,6 @@
     if (m_span.nFade > 0 || rising || volume < 1.0) {
         const int channels = m_pDecoder->Channels();
         const double fade = double(std::max<int64_t>(m_span.nFade, 1));
-        const int64_t length = m_span.nEnd >= 0 ? m_span.nEnd - m_span.nStart : INT64_MAX;
         for (int i = 0; i < got; ++i) {
             const int64_t j = m_nRead + i;
             // With fades of 100 frames in a span of 1000, frame 50 gets 0.5 and frame 950 gets
